A text-message code typed as "123 456", or with the full-width digits a Chinese input method produces, is refused as wrong even though its digits are right. Accept codes typed with spaces or full-width digits, so that people aren't turned away over how they typed.

The check in use hashes the typed text byte for byte and compares that hash with the stored one. A correct code in a slightly different spelling therefore hashes to something unrelated and returns Check::Wrong. The withdrawal module turns the result of use into a refusal, so the user is probably told that the code is wrong while reading the same digits on the phone. Two such spellings are likely here: a space between groups of digits, and full-width digits from a Chinese input method.

I want to bring the typed text to plain ASCII digits just before it is hashed. The stored hash cannot be adapted after the fact, so the typed side is the only place to do it. Doing it inside use also means that a caller needs no cleanup of its own. In UTF-8 the full-width digits are the three-byte sequences EF BC 90 to EF BC 99, so subtracting 0x90 from the third byte gives the digit. I prefer this narrow mapping to discarding everything that is not a digit, because that would turn "12a3456" into "123456" and accept it. Letters, hyphens and other full-width characters stay in the text, so such input still fails the comparison.

Suppose the code sent is 123456 and it is unused and unexpired. Today "123 456" is hashed with its space and gives Wrong; with the change it is hashed as "123456" and gives Accepted. The same six digits typed full-width are 18 bytes, and they also go from Wrong to Accepted. A plain "123456" passes through unaltered. The order of the checks stays: a used code reports Used whatever is typed, and a correct but late code reports Expired, now in these spellings too.

A test should pin down both spellings, a mix of them, "12a3456" still being Wrong, and input that ends partway through a full-width digit. It still has to be checked that the withdrawal module does not reject such input by its length before it calls use.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kCodeDigits = 6;
+
+// The typed code in the plain digits it was sent in: spaces are dropped and full-width digits
+// become ASCII ones. Anything else is kept, so it still fails the comparison.
+std::string plainCode(std::string_view typed) {
+    std::string code;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ') continue;
+        // Full-width 0 to 9 are EF BC 90 to EF BC 99 in UTF-8.
+        if (i + 2 < typed.size() && typed.substr(i, 2) == "\xEF\xBC") {
+            const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        code += typed[i];
+    }
+    return code;
+}
 
 // Six digits, each drawn evenly from the system's random bytes.
 std::string randomCode() {
@@ -72,7 +92,8 @@
     // In this order a used code reports Used whatever is typed, and an expired wrong code reports
     // Wrong.
     if (used) return Check::Used;
-    if (!DemoCrypto::constantTimeEquals(DemoCrypto::sha256Hex(code), hash)) return Check::Wrong;
+    const std::string typedHash = DemoCrypto::sha256Hex(plainCode(code));
+    if (!DemoCrypto::constantTimeEquals(typedHash, hash)) return Check::Wrong;
     if (now >= expiresAt) return Check::Expired;
     SQLite::Statement markUsed(db_, "UPDATE sms_codes SET used_at = ? WHERE id = ? AND used_at IS NULL");
     markUsed.bind(1, now);
